The walks that register a statement's server fields stop after the first 64 operands of an n-ary node. A field reference further along in a longer operand list is silently skipped: it is not registered, and an error it would raise is not reported. Please have both walks, by the compiler's node layouts and by the server dialect's operand classes, cover the whole operand list of an intact n-ary node, in the order stored. A statement with a faulty operand past the 64th will then get that operand's error. Nodes with up to 64 operands must behave as they do today.

Both walks copy the operands of a node into a local array before they go down into them. That array has `kMaxChildren` places, which is 64. `scanNode` passes 64 as the maximum to `NDExprChildren`, and `scanByDialect` passes 64 as the room to `SQLOperands`. For nodes with a fixed layout this is generous, because such a node has at most three child words. For an n-ary node, whose operand count is stored in the node, 64 is a real limit.

The limit is silent. `NDExprChildren` is declared to hand out at most the maximum it is given, and `SQLOperands` stops at its room. Neither walk compares what it received with the count in the node, so a longer list simply ends early and the walk returns 0 as if it had seen everything. The analysis then plans the statement with an incomplete set of registered fields, which is worse than a refusal because nobody is told.

Take an n-ary node with 70 operands whose last operand is a field reference. Under the present lines the room is 64, so the operands at indexes 0 to 63 are visited and those at 64 to 69 are not. `registerField` is therefore not reached for that last field. With the new lines the room is 70, the loop runs over indexes 0 to 69, and the field is registered like any other. A node with three operands keeps a room of 64, yields three handles and is walked exactly as before.

The simplest remedy would be a larger constant, but that only moves the point where fields get lost. It would also enlarge the stack frame of a recursive function for every node, including the binary and unary ones that probably make up most trees. Returning an error for a long list would be honest, but it would refuse statements that the server may well be able to run. The node already says how many operands it has, so I size the room from that count.

I also consider dropping the copy and reading each operand from the node with `NDWord` as the loop advances. That needs no allocation, but it splits each walk into an n-ary branch and a fixed branch and bypasses the two functions that already know the layouts. Keeping `NDExprChildren` and `SQLOperands` as the only readers is the smaller change. So I introduce `OperandRoom`, which holds the 64-place array for the ordinary case and turns to a `std::vector` only when an n-ary node has more operands than that. An ordinary node still costs no heap allocation.

The count comes out of the pool, so it has to be plausible before I allocate by it. `naryCount` accepts it only when `NDExprLayout` marks the kind as counted and `NDExprNodeSize` confirms that the node with its arguments fits in its page. Otherwise it gives 0 and the room stays at 64. For example, a count of 500 needs 1006 bytes; if the page has only 200 bytes left from the handle, the node does not fit. Such a node is then handled just as today: `NDExprChildren` gives -1 and the layout walk visits nothing, while the dialect walk remains bounded by 64. `naryCount` uses `NDPeek`, which raises nothing, so the additional look at the node causes no new report.

The dialect walk has one more twist, because the class comes from the dialect entry and not from the layout table. If a dialect gives class `DIALECT_NARY` to a kind that the compiler does not store as n-ary, the word read as a count is something else. Since the larger room depends on the layout and not on the class, that case keeps its room of 64. In the opposite case, a fixed class on an n-ary kind, the spare room is harmless because `SQLOperands` reads only the fixed slots.

`OperandRoom` contains a pointer into itself, so a copy would point at the wrong array. I delete its copy constructor and assignment. Each walk creates one per level, it grows the frame only slightly beyond the present array, and the vector is released when that level returns. The operand order is unchanged, so registrations are still made in stored order.

There is one effect that callers notice. Operands past the 64th can now fail: an operand kind without a dialect entry gives `SQL_ERR_NO_TEMPLATE` in the dialect walk, and a field without a server probably gives its own error from `registerField`. The condition analysis returns the code of `SQLScanCondition` directly, so such a statement now stops there instead of being planned without the field. That is the outcome I want.

A test should build n-ary nodes with 64, 65 and 70 operands, put a server field in the last place, and check that it is registered through both walks. It should also place an operand kind without a dialect entry at index 64 and expect 8201 from the dialect walk. A last case should store a count that reaches past the page and check that the layout walk still returns 0 and registers nothing.

@@ -5,6 +5,7 @@
 // the current server's dialect).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/builders/set_contexts.h"
 #include "compiler/compiler_switches.h"
@@ -28,12 +29,42 @@
 
 constexpr int kArgSetField = 3;
 constexpr int kMaxDepth = 200;  // expression nesting walked
-constexpr int kMaxChildren = 64;
+constexpr int kInlineOperands = 64;  // operands walked without an allocation
 
 // The current server is put back when the walk ends.
 struct KeepServer {
   int saved = SQLTranslation().currentServer;
   ~KeepServer() { SQLTranslation().currentServer = saved; }
+};
+
+// The operand count of an n-ary node that lies whole in its page; 0 for any
+// other node. Raises nothing.
+int naryCount(TreePoolHandle node) {
+  const uint8_t *p = NDPeek(node, ELC_NARY_ARGS_OFFSET);
+  if (!p || !NDExprLayout(BYTGet16LE(p)).counted) return 0;
+  if (NDExprNodeSize(p, NDRoom(node)) < 0) return 0;
+  return BYTGet16LE(p + ELC_NARY_COUNT_OFFSET);
+}
+
+// Room for the operands of one node, which a walk copies out of the pool
+// before it goes down. An n-ary node with more than kInlineOperands of them
+// gets a vector of its own count; every other node uses the array.
+struct OperandRoom {
+  TreePoolHandle inlineKids[kInlineOperands];
+  std::vector<TreePoolHandle> longList;
+  TreePoolHandle *kids = inlineKids;
+  int room = kInlineOperands;
+
+  explicit OperandRoom(TreePoolHandle node) {
+    int count = naryCount(node);
+    if (count <= kInlineOperands) return;
+    longList.resize(size_t(count));
+    kids = longList.data();
+    room = count;
+  }
+  // kids may point into the object itself.
+  OperandRoom(const OperandRoom &) = delete;
+  OperandRoom &operator=(const OperandRoom &) = delete;
 };
 
 int16_t scanNode(TreePoolHandle node, int depth);
@@ -101,10 +132,10 @@
   int kind = int16_t(BYTGet16LE(p));
   if (kind == EK_FIELD || kind == EK_DOC_FIELD) return registerField(node, depth);
   if (kind <= EK_LOCAL_VAR || kind == EK_TEXT_ITEM) return 0;
-  TreePoolHandle kids[kMaxChildren];
-  int n = NDExprChildren(p, NDRoom(node), kids, kMaxChildren);
+  OperandRoom operands(node);
+  int n = NDExprChildren(p, NDRoom(node), operands.kids, operands.room);
   for (int i = 0; i < n; ++i)
-    if (int16_t rc = scanNode(kids[i], depth + 1)) return rc;
+    if (int16_t rc = scanNode(operands.kids[i], depth + 1)) return rc;
   return 0;
 }
 
@@ -118,10 +149,10 @@
   if (kind == EK_FIELD) return fieldsOnly ? registerField(node, depth) : SQLScanExprFields(node);
   const DialectEntry *e = SQLDialectEntry(kind);
   if (!e) return SQL_ERR_NO_TEMPLATE;
-  TreePoolHandle kids[kMaxChildren];
-  int n = SQLOperands(node, e->cls, kids, kMaxChildren);
+  OperandRoom operands(node);
+  int n = SQLOperands(node, e->cls, operands.kids, operands.room);
   for (int i = 0; i < n; ++i)
-    if (int16_t rc = scanByDialect(kids[i], depth + 1, fieldsOnly)) return rc;
+    if (int16_t rc = scanByDialect(operands.kids[i], depth + 1, fieldsOnly)) return rc;
   return 0;
 }
 
